The chunk format's byte layout is written out by hand in several functions of ISave and ILoad. The header size, the offset of the length field and the low-byte-first order are repeated as bare numbers and shifts, so the writing and reading sides can drift apart and damage saved scenes. Please give that layout a single definition that both sides use. The wide-string functions should also stop appending text two bytes at a time and stop reserving room for a whole chunk when the text ends early. The bytes produced, the results returned and the text read must stay exactly as they are.

The chunk header is a 16-bit id followed by a 32-bit length, both stored low byte first. That fact is currently encoded by hand wherever it is needed. BeginChunk builds a six-element array and splits the id into two bytes, EndChunk steps back four bytes and shifts the length into place, and OpenChunk reassembles both fields from h[0] to h[5]. WriteWString and ReadWStringChunk repeat the same byte order for UTF-16 code units.

None of this is wrong today, because the two sides agree. The weakness is that nothing makes them agree. The header size is a literal 6 in BeginChunk and three more times in OpenChunk, while the width of the length field is a 4 in EndChunk and is implied by the indices in OpenChunk. A slip in any of these numbers still compiles, and the result is a file that loads badly, which is the most expensive kind of mistake in persistence code.

I want the layout stated once, as constants derived from the field types: kIdBytes from USHORT, kLengthBytes from uint32_t, and kHeaderBytes as their sum. The byte order then belongs in one pair of templates, StoreLE and LoadLE, which work on any unsigned type. The id, the length and a char16_t code unit can all go through that pair, so the writer and the reader cannot disagree about which byte comes first.

Copying a packed struct with memcpy would be shorter, but I reject it. A struct with a 16-bit and a 32-bit member normally has padding between them, and memcpy would use the byte order of the machine, whereas the present shifts produce low byte first everywhere. I also do not want new members on ISave or ILoad. The helpers are details of this implementation, so an unnamed namespace is enough and the class declarations stay as they are.

The templates need some care with integer promotion. For a 16-bit type, the shift in StoreLE happens in int, and the cast to uint8_t keeps the low eight bits, just as the current code does. In LoadLE each byte is cast to T before it is shifted. For uint32_t the top byte is therefore shifted by 24 as an unsigned value, which preserves what the explicit casts in OpenChunk achieve now. A static_assert on std::is_unsigned_v keeps signed types out, and char16_t passes it.

On the writing side I add one more helper, Extend, which grows the buffer by a number of zero bytes and returns a pointer to the first of them. BeginChunk extends by kHeaderBytes and stores only the id, so the length field is already zero until EndChunk fills it in. The pointer is valid only until the vector grows again. That is safe here because each caller finishes with it before anything else touches bytes_.

WriteWString gains the most from this. It currently copies the text into an MSTR, then calls insert once for every code unit, and finally pushes two zero bytes. The final size is known as soon as the length of the string is known, so I measure it with std::char_traits, extend once by (units + 1) * kUnitBytes and store the units directly. The extra unit is the terminator, which Extend has already zeroed. A null pointer gives zero units, so it still writes just the two zero bytes.

Take WriteWString(u"Hi") as an example. The present loop performs two inserts and two push_back calls, and appends 48 00 69 00 00 00 in hexadecimal. In the new form units is 2, Extend adds (2 + 1) * 2 = 6 bytes, and the two stores fill the first four, so the same six bytes result. For the header, BeginChunk(0x0120) gives 20 01 00 00 00 00 both ways. If three data bytes follow in an otherwise empty buffer, start is 6 and len is 3, and EndChunk writes 03 00 00 00 from index 2, whether that index comes from start - 4 or from start - kLengthBytes.

ReadWStringChunk has a smaller inefficiency. It reserves avail / 2 characters before it looks for the terminator, so a short name followed by a long tail of ignored data leaves the string with far more capacity than it needs. I find the terminator first, resize to exactly that many units and then decode them. With the eight remaining bytes 48 00 69 00 00 00 41 00, the present code reserves room for four characters and stops at the third unit. The new code counts two units and sizes the string to two, so both yield "Hi". In both forms pos_ advances by all eight bytes.

The error behaviour has to survive unchanged, because callers branch on it: the modifier loading code loops while OpenChunk returns IO_OK, and the node code turns a failed ReadWStringChunk into IO_ERROR. An odd byte count must therefore still return IO_ERROR before s is touched. In OpenChunk, five bytes left is still a cut-off header. With twelve bytes left and a stored length of 10, the comparison is 10 > 12 - 6, so it still fails. I keep the subtraction form because it cannot overflow, and I keep the check that fewer than kHeaderBytes remain ahead of it, so the subtraction never wraps.

There is a limit to what this covers. WriteValue in the class declaration copies a value's bytes as the machine holds them, so numeric payloads still follow the machine's byte order. Converting those would mean changing the declaration and perhaps the files written on some machines, which is a separate decision. My aim is only the structure and the wide text that this code already encodes explicitly.

Tests should pin bytes rather than only round trips, because a round trip would pass even if both sides changed together. I would compare Bytes() with a literal sequence for a nested pair of chunks, for u"Hi" and for a null wide string. On the reading side I would feed literal bytes with a four-byte length such as 04 03 02 01 at the right offset, to prove that all four bytes are weighted correctly, although that length needs a matching amount of data to be accepted. Text with no terminator, text with a tail after the zero, and an odd count cover ReadWStringChunk.

@@ -6,9 +6,46 @@
  */
 #include "host/Save.h"
 
+namespace {
+
+// The layout of a chunk header, in file order: the id, then the length of the data.
+constexpr size_t kIdBytes = sizeof(USHORT);
+constexpr size_t kLengthBytes = sizeof(uint32_t);
+constexpr size_t kHeaderBytes = kIdBytes + kLengthBytes;
+// Wide text is stored as UTF-16 code units.
+constexpr size_t kUnitBytes = sizeof(char16_t);
+
+// Stores v at p, low byte first, whatever the byte order of the machine.
+template <class T>
+void StoreLE(uint8_t* p, T v) {
+    static_assert(std::is_unsigned_v<T>);
+    for (size_t i = 0; i < sizeof(T); ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Reads back a value that StoreLE stored at p.
+template <class T>
+T LoadLE(const uint8_t* p) {
+    static_assert(std::is_unsigned_v<T>);
+    T v = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) {
+        v = static_cast<T>(v | (static_cast<T>(p[i]) << (8 * i)));
+    }
+    return v;
+}
+
+// Adds count zero bytes at the end of bytes and returns a pointer to the first of them. The
+// pointer is valid only until bytes grows again.
+uint8_t* Extend(std::vector<uint8_t>& bytes, size_t count) {
+    const size_t at = bytes.size();
+    bytes.resize(at + count);
+    return bytes.data() + at;
+}
+
+}  // namespace
+
 void ISave::BeginChunk(USHORT id) {
-    const uint8_t header[6] = {static_cast<uint8_t>(id & 0xFF), static_cast<uint8_t>(id >> 8), 0, 0, 0, 0};
-    bytes_.insert(bytes_.end(), header, header + 6);
+    // Only the id is known yet; the length field stays zero until EndChunk.
+    StoreLE(Extend(bytes_, kHeaderBytes), id);
     // Records where the data starts, just past the header; EndChunk writes the length into the
     // four bytes before it.
     open_.push_back(bytes_.size());
@@ -22,7 +59,7 @@
     // The length counts data only, nested headers included: a chunk holding one empty child has
     // length 6.
     const uint32_t len = static_cast<uint32_t>(bytes_.size() - start);
-    for (int i = 0; i < 4; ++i) bytes_[start - 4 + i] = static_cast<uint8_t>(len >> (8 * i));
+    StoreLE(&bytes_[start - kLengthBytes], len);
 }
 
 IOResult ISave::Write(const void* buf, ULONG nbytes, ULONG* nwritten) {
@@ -34,13 +71,10 @@
 
 IOResult ISave::WriteWString(const MCHAR* s) {
     // UTF-16 code units, low byte first, then a two-byte zero; a null string writes only the zero.
-    const MSTR text = s ? s : u"";
-    for (char16_t c : text) {
-        uint8_t b[2] = {static_cast<uint8_t>(c & 0xFF), static_cast<uint8_t>(c >> 8)};
-        bytes_.insert(bytes_.end(), b, b + 2);
-    }
-    bytes_.push_back(0);
-    bytes_.push_back(0);
+    const size_t units = s ? std::char_traits<char16_t>::length(s) : 0;
+    // Extend adds zeros, so the terminator after the last unit is already in place.
+    uint8_t* p = Extend(bytes_, (units + 1) * kUnitBytes);
+    for (size_t i = 0; i < units; ++i) StoreLE(p + i * kUnitBytes, s[i]);
     return IO_OK;
 }
 
@@ -63,15 +97,14 @@
     // Sitting exactly at the limit means no further chunk; fewer than six bytes left is a cut-off
     // header.
     if (pos_ == limit) return IO_END;
-    if (limit - pos_ < 6) return IO_ERROR;
+    if (limit - pos_ < kHeaderBytes) return IO_ERROR;
     const uint8_t* h = data_ + pos_;
-    const USHORT id = static_cast<USHORT>(h[0] | (h[1] << 8));
-    const uint32_t len = static_cast<uint32_t>(h[2]) | (static_cast<uint32_t>(h[3]) << 8) |
-                         (static_cast<uint32_t>(h[4]) << 16) | (static_cast<uint32_t>(h[5]) << 24);
+    const USHORT id = LoadLE<USHORT>(h);
+    const uint32_t len = LoadLE<uint32_t>(h + kIdBytes);
     // A length reaching past the enclosing chunk or the data is refused, and the subtraction form
     // cannot overflow.
-    if (len > limit - pos_ - 6) return IO_ERROR;
-    pos_ += 6;
+    if (len > limit - pos_ - kHeaderBytes) return IO_ERROR;
+    pos_ += kHeaderBytes;
     open_.push_back(Open{id, pos_, pos_ + len});
     return IO_OK;
 }
@@ -106,14 +139,14 @@
     const size_t avail = Limit() - pos_;
     // Consumes the rest of the chunk, keeping the characters before the first zero; an odd byte
     // count is an error.
-    if (avail % 2) return IO_ERROR;
-    s.clear();
-    s.reserve(avail / 2);
-    for (size_t i = 0; i + 1 < avail; i += 2) {
-        const char16_t c = static_cast<char16_t>(data_[pos_ + i] | (data_[pos_ + i + 1] << 8));
-        if (c == 0) break;
-        s.push_back(c);
-    }
+    if (avail % kUnitBytes) return IO_ERROR;
+    const uint8_t* p = data_ + pos_;
+    // Looks for the terminator first, so that s is sized to the text and not to the chunk.
+    const size_t most = avail / kUnitBytes;
+    size_t units = 0;
+    while (units < most && LoadLE<char16_t>(p + units * kUnitBytes) != 0) ++units;
+    s.resize(units);
+    for (size_t i = 0; i < units; ++i) s[i] = LoadLE<char16_t>(p + i * kUnitBytes);
     pos_ += avail;
     return IO_OK;
 }
